Several automation and session getters write to the caller's memory while they hold the system database mutex: undo status, partition state, session name, session notes, drop-in times and drop-in enable. The session name and notes setters likewise read the caller's text under it. A slow or paged-out buffer on one thread therefore stalls every other user of the database, including the core. The mutex should cover only the database's own members in these functions. Results, return codes and truncation must stay as they are, and calls refused for a bad pointer or zero size should no longer wait.

The functions concerned all take the mutex as their first statement and keep it until they return. In between, they dereference pointers that belong to the caller. GetAutomationUndoStatus assigns *out under the lock, GetCurrentSessionNotes runs CopyTerminated into text under the lock, and SetCurrentSessionNotes scans notes under the lock. The time the mutex is held therefore depends on memory that the database does not control.

That matters because of who shares the mutex. User interfaces read this database from their own threads, while the core writes it before it sends a notification. If an interface thread takes a page fault on its buffer, or is preempted in the middle of the copy, the core waits in its next setter until that thread runs again. The work is small, but its worst case is set by the least urgent thread in the program.

The argument checks have the same weakness in a milder form. GetCurrentSessionName with a null text waits for the mutex only to return ERRVAL_UNDEFINED, although no stored value can influence that answer. The same holds for a size of 0, for a null out in the two partition getters and for a null enabled in GetAutomationDropInEnable.

The rule I want is simple: the caller's memory is read before the mutex is taken and written after it is released. Under the mutex, these functions touch only members and locals. I put this rule in the comment at the top of the file, because it is easy to break by accident when somebody writes the next getter.

For the two partition getters I check out first, then open an inner scope that holds the cLock, looks up the record and copies one enum into a local. When mAutomation returns null, the function returns from inside that scope, and the cLock destructor releases the mutex as it does on any other exit. The assignment to *out follows the scope. I cannot simply keep the pointer a and read through it later, because it probably points into the live table, and a setter could change the record after the release.

Splitting the combined test !a || !out into two tests does not change any result. Both halves return ERRVAL_UNDEFINED and neither writes anything, so a call with both a bad partition and a null out still gets the same code. The only difference is that a null out is refused without the lookup and without the wait.

The text getters need a local array, since the text has to leave the mutex before it can go to the caller. I copy the whole field with std::memcpy into an array of kSessionNameSize or kSessionNotesSize characters, then call CopyTerminated from that array with its size as the source bound. I prefer this to a CopyTerminated into the local array. A whole-field copy keeps the bytes exactly as stored, so the second step sees the same source and the same bound as the present call does.

Take a stored name of "Scene one" and a caller that passes a size of 5. At present CopyTerminated reads mSessionName directly and writes "Scen" plus the terminator, and the function returns 0. With the local copy, CopyTerminated reads the same four characters from name, writes the same "Scen" plus the terminator, and returns 0. With a size of 0, both forms return ERRVAL_UNDEFINED and leave text alone, but the new one does so without taking the mutex.

The cost is a second copy of a short text and a small array on the stack. The memcpy always moves the full field, even when the text is short, so the time under the mutex becomes a fixed amount instead of one that follows the caller's buffer. I accept that trade gladly, since both fields are small and a bounded hold time is the aim here.

GetAutomationDropInTimes has one property that must survive, namely that both times come from the same write. Two separate mRead calls would look shorter, but a SetAutomationDropInTimes call could land between them and produce a start from one pair and an end from another. So I read mDropIn and mDropOut into two locals under one lock and test the caller's pointers afterwards. Null pointers are still skipped and the function still returns 0. If a caller passes the same address twice, the drop-out time still wins, because the order of the two assignments is unchanged.

GetAutomationDropInEnable returns a single value, so mRead already does what is needed. It returns a copy, and its lock ends with the call, before the assignment to *enabled happens. No inner scope is necessary, and the function then reads like TimecodeAutomationEnabled, which also compares the result of mRead with 0.

The text setters run in the opposite direction. They build the bounded copy first and then take the mutex for one memcpy into the member. The local array has to be initialised to zeros, because the memcpy takes all of it and would otherwise store indeterminate bytes after the terminator. A null name or null note still becomes an empty string, and text that is too long is still cut to fit the field.

There is one small difference in the stored bytes. Suppose the name is "Long session" and then becomes "Mix". At present the field holds "Mix", a terminator and then the remaining " session" from the earlier name, because CopyTerminated writes only four bytes. With the zeroed copy, everything after "Mix" is zero. The getters stop at the terminator, so callers read "Mix" either way. The session commands that pass kNewSessionName and an empty note get the same stored text as they do now.

Tests should pin down the results that must not move: a truncated name, a null buffer and a size of 0, a shorter name after a longer one, a null name read back as empty, and drop-in times with either pointer null. An unknown partition should still return ERRVAL_UNDEFINED and leave out untouched. The shorter hold time itself is hard to assert without control over the mutex, so I would leave that to the comment and to review rather than write a test that depends on timing.

@@ -1,18 +1,29 @@
 // The system database's automation and session state.
+//
+// The mutex covers the database's own members and nothing else: a caller's memory is read before
+// the mutex is taken and written after it is released, so a slow buffer on one thread does not
+// hold up the others.
 #include "DRAV/Database/SystemDatabaseInternals.h"
 
+#include <cstring>
+
 // ---------------------------------------------------------------- automation
 
 bool cDRAVinternalSystemDatabase::TimecodeAutomationEnabled() { return mRead(mTimecodeAutomationEnabled) != 0; }
 
-// Copies one partition's undo status under the mutex. When mAutomation finds no record or out is
-// null, it returns ERRVAL_UNDEFINED without writing anything.
+// Copies one partition's undo status. When out is null or mAutomation finds no record, it returns
+// ERRVAL_UNDEFINED without writing anything; a null out is refused before the mutex is taken.
 ERRVAL cDRAVinternalSystemDatabase::GetAutomationUndoStatus(u32 unit, u32 partition,
                                                             UNDO_STATUS* out) {
-  cLock lock(mMutex);
-  const AutomationPartition* a = mAutomation(unit, partition);
-  if (!a || !out) return ERRVAL_UNDEFINED;
-  *out = a->undoStatus;
+  if (!out) return ERRVAL_UNDEFINED;
+  UNDO_STATUS status;
+  {
+    cLock lock(mMutex);
+    const AutomationPartition* a = mAutomation(unit, partition);
+    if (!a) return ERRVAL_UNDEFINED;
+    status = a->undoStatus;
+  }
+  *out = status;
   return 0;
 }
 
@@ -35,10 +46,15 @@
 // automation state.
 ERRVAL cDRAVinternalSystemDatabase::GetAutomationPartitionState(u32 unit, u32 partition,
                                                                 PARTITION_AUTOMATION_STATE* out) {
-  cLock lock(mMutex);
-  const AutomationPartition* a = mAutomation(unit, partition);
-  if (!a || !out) return ERRVAL_UNDEFINED;
-  *out = a->state;
+  if (!out) return ERRVAL_UNDEFINED;
+  PARTITION_AUTOMATION_STATE state;
+  {
+    cLock lock(mMutex);
+    const AutomationPartition* a = mAutomation(unit, partition);
+    if (!a) return ERRVAL_UNDEFINED;
+    state = a->state;
+  }
+  *out = state;
   return 0;
 }
 
@@ -47,38 +63,52 @@
 s32 cDRAVinternalSystemDatabase::CurrentSession() { return mRead(mSession); }
 
 // A null or zero-size buffer is refused, since a terminated copy needs room for at least the
-// terminator. Otherwise CopyTerminated copies the stored name, bounded by both the caller's size
-// and the field's size.
+// terminator. Otherwise the whole field is copied to a local under the mutex, and CopyTerminated
+// then fills the caller's buffer from it, bounded by both the caller's size and the field's size.
 ERRVAL cDRAVinternalSystemDatabase::GetCurrentSessionName(char* text, u32 size) {
-  cLock lock(mMutex);
   if (!text || size == 0) return ERRVAL_UNDEFINED;
-  CopyTerminated(text, size, mSessionName, sizeof mSessionName);
+  char name[kSessionNameSize];
+  {
+    cLock lock(mMutex);
+    std::memcpy(name, mSessionName, sizeof name);
+  }
+  CopyTerminated(text, size, name, sizeof name);
   return 0;
 }
 
 // Follows the same rule as the session name: a null buffer or zero size fails, otherwise a bounded
-// copy of the notes is made.
+// copy of the notes is made by way of a local.
 ERRVAL cDRAVinternalSystemDatabase::GetCurrentSessionNotes(char* text, u32 size) {
-  cLock lock(mMutex);
   if (!text || size == 0) return ERRVAL_UNDEFINED;
-  CopyTerminated(text, size, mSessionNotes, sizeof mSessionNotes);
+  char notes[kSessionNotesSize];
+  {
+    cLock lock(mMutex);
+    std::memcpy(notes, mSessionNotes, sizeof notes);
+  }
+  CopyTerminated(text, size, notes, sizeof notes);
   return 0;
 }
 
 // Either pointer may be null and is then skipped, so this always returns 0. Both times are read
-// under one lock, so they come from the same SetAutomationDropInTimes call.
+// under one lock, so they come from the same SetAutomationDropInTimes call; the caller's variables
+// are written after the release.
 ERRVAL cDRAVinternalSystemDatabase::GetAutomationDropInTimes(TIMECODE_STATUS* in,
                                                              TIMECODE_STATUS* out) {
-  cLock lock(mMutex);
-  if (in) *in = mDropIn;
-  if (out) *out = mDropOut;
+  TIMECODE_STATUS dropIn;
+  TIMECODE_STATUS dropOut;
+  {
+    cLock lock(mMutex);
+    dropIn = mDropIn;
+    dropOut = mDropOut;
+  }
+  if (in) *in = dropIn;
+  if (out) *out = dropOut;
   return 0;
 }
 
 ERRVAL cDRAVinternalSystemDatabase::GetAutomationDropInEnable(bool* enabled) {
-  cLock lock(mMutex);
   if (!enabled) return ERRVAL_UNDEFINED;
-  *enabled = mDropInEnable != 0;
+  *enabled = mRead(mDropInEnable) != 0;
   return 0;
 }
 
@@ -164,15 +194,20 @@
 }
 
 void cDRAVinternalSystemDatabase::SetCurrentSessionName(const char* name) {
-  cLock lock(mMutex);
-  // A null name is stored as an empty string rather than refused.
-  CopyTerminated(mSessionName, sizeof mSessionName, name ? name : "");
+  // A null name is stored as an empty string rather than refused. The copy starts zeroed because
+  // all of it replaces the field, including what follows the terminator.
+  char copy[kSessionNameSize] = {};
+  CopyTerminated(copy, sizeof copy, name ? name : "");
+  cLock lock(mMutex);
+  std::memcpy(mSessionName, copy, sizeof mSessionName);
 }
 
 void cDRAVinternalSystemDatabase::SetCurrentSessionNotes(const char* notes) {
-  cLock lock(mMutex);
-  // A null note is stored as an empty string, as the name is.
-  CopyTerminated(mSessionNotes, sizeof mSessionNotes, notes ? notes : "");
+  // A null note is stored as an empty string, and the copy starts zeroed, as for the name.
+  char copy[kSessionNotesSize] = {};
+  CopyTerminated(copy, sizeof copy, notes ? notes : "");
+  cLock lock(mMutex);
+  std::memcpy(mSessionNotes, copy, sizeof mSessionNotes);
 }
 
 void cDRAVinternalSystemDatabase::SetAutomationDropInTimes(TIMECODE_STATUS in,
